The about box shows the computer's network addresses, but a clerk can only read them. To use an address elsewhere, it has to be retyped digit by digit. The addresses are also looked up once, so a computer that joins another network goes on showing the old ones. Please let the user copy the displayed addresses, one per line and without the "IP" prefix, and look them up again on request. Both should be on the address label's right-click menu and on Ctrl+C and F5, with a brief notice of the result. If there is no address to copy, leave the clipboard alone.

Label12 is the part of the about box that people need when they connect another desk or ask for help. Today it is a plain label: the constructor gives it a placeholder, a smaller navy font and an alignment, and nothing there offers a way to take the text out. Someone who needs the address has to read it and type it again, which is where digits get swapped.

The second problem is age. FormActivate returns at once when MFIRST_SHOW is false, and it clears that flag after the first successful lookup. Closing the box only hides it, so the same object probably comes back with the same text. A laptop that starts on 192.168.1.20 and later receives 192.168.1.35 still shows 192.168.1.20, however often the user switches away and back.

I could drop the flag and look the addresses up on every activation. However, the flag exists precisely so that switching away and back does not repeat the lookup, and that is a deliberate choice. It also would not help a user who is looking at the box while the network changes. An explicit request is the better fit: the first activation keeps its behaviour, and the user decides when the list is out of date.

For copying, the smallest step would be to make the label's text selectable by mouse. That leaves the user dragging over several lines of small print, and a selection from the start of the first line takes the "IP " prefix with it. It also does nothing for the stale list. Two actions on the label cover both needs, and they work without precise mouse movement.

The header cannot gain members with this change, so the work goes into functions in the anonymous namespace that take the label. Qt already provides the menu: with the Qt::ActionsContextMenu policy, a widget shows its own actions on a right click. I therefore need no handler for the context menu event and no QMenu object of my own, only two QAction objects owned by Label12.

Each action also carries a key, Ctrl+C for copying and F5 for the lookup. A QAction shortcut has window scope by default, so the key works while the about box is the active window, even if Button1 has the focus. Nothing on the screen would reveal a right-click menu, so the label's tooltip says that there is one and lists both captions with their keys. The key names come from the QKeySequence itself, so the tooltip cannot disagree with the actual shortcut.

The copied text has to come from somewhere. Calling GETIPS again at that moment could put addresses on the clipboard that differ from the ones on the screen, and the user would have no reason to suspect it. I read them back from the label instead, so what is copied is what is shown. This is safe because the label's text is either the placeholder or the result of addressLabel, whose form is fixed: one prefix, then each address followed by a line break.

For example, with the addresses 192.168.1.20 and 127.0.0.1 the label holds "IP 192.168.1.20", a line break, "127.0.0.1" and a final line break. addressesIn skips the prefix, splits at "\r\n" and drops the empty string after the last break. The clipboard then receives "192.168.1.20", one "\n" and "127.0.0.1". There is no trailing break, so a single address can be pasted straight into a one-line field. The loopback address is copied as well, because it is part of what the label shows.

The prefix length is not written as a number. addressLabel with an empty list returns exactly the prefix, so I take the length from that call. If the prefix is ever reworded there, the reverse function follows it. The line break does appear a second time, and the comment on addressesIn states that it reverses addressLabel, so whoever changes addressesIn knows to look at addressLabel.

Two label texts contain no address. One is the bare prefix "IP ", which a computer without any IPv4 address gets. The other is the placeholder, which remains if the first lookup throws. Without a check, "xxx.xxx.xxx.xxx" would land on the clipboard as though it were an address. The placeholder therefore moves into a small function that both the constructor and addressesIn use, and its wording does not change. In both cases the copy leaves the clipboard untouched and the notice says that there is nothing to copy.

The fresh lookup and the first one do the same thing, so both go through fillAddresses, and FormActivate calls it in place of its own line. GETIPS runs before setText, so a lookup that throws leaves the previous text in the label. In FormActivate the flag is still cleared last, which keeps the retry on the next activation as its comment describes. The refresh does not touch MFIRST_SHOW, so the flag keeps its one meaning: whether an activation still has to fill the label.

Both actions need a visible result. A copy changes nothing on the screen, and a lookup that finds the same addresses looks exactly like a key that does not work. A message box for either would be one more thing to dismiss, so I use a tooltip under the label, which disappears by itself. After a copy it gives the number of addresses, and after a lookup it says whether the label's text changed. In the example above, F5 after the move to 192.168.1.35 replaces the text and reports a change, and a second F5 reports none.

The new captions and notices are in Thai, since the product description and the tooltip of Image2 are fixed Thai strings too. The dialect label and Button1 are not affected. addressLabel and GETIPS keep their signatures and results, so the existing calls that fill Label12 directly go on working, and a text set that way can be copied as well.

A test can set Label12 to addressLabel of two made-up addresses, trigger the action named ActionCopyAddresses and expect both on the clipboard, joined by a single "\n". It should then set the bare prefix, put a known word on the clipboard and check that the word survives the copy; a box that has never been activated gives the same check for the placeholder. For the lookup, it can set an outdated text, trigger ActionRefreshAddresses and compare the label with addressLabel of GETIPS. Finally, a second FormActivate after setting a text by hand should leave that text alone, which pins down that only the explicit request repeats the lookup.

@@ -2,7 +2,9 @@
  * Builds a fixed-size window from code and fills it from program-wide settings and the machine's
  * network addresses. The constructor creates the labels, arranges them, centres the window and
  * connects the signals. The address label starts with a placeholder, which the first activation
- * replaces. The two helpers in the cAboutMe namespace turn a setting and a list into label text
+ * replaces. Two actions on that label, in its right-click menu and on a key each, copy the
+ * addresses shown and look them up again.
+ * The two helpers in the cAboutMe namespace turn a setting and a list into label text
  * and need no window.
  */
 #include "core/cAboutMe.h"
@@ -11,11 +13,15 @@
 #include "platform/dialogs.h"
 #include "platform/files.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace cAboutMe {
@@ -79,6 +85,75 @@
     return label;
 }
 
+// What the address label shows until the first lookup has filled it.
+QString addressPlaceholder()
+{
+    return QStringLiteral("IP xxx.xxx.xxx.xxx");
+}
+
+// Looks the computer's addresses up and shows them. A lookup that throws leaves the label as it
+// was.
+void fillAddresses(QLabel* label)
+{
+    label->setText(cAboutMe::addressLabel(TAboutMe::GETIPS()));
+}
+
+// The reverse of cAboutMe::addressLabel: the addresses in the label's text, in the order shown.
+// The placeholder and the bare prefix hold none.
+QStringList addressesIn(const QString& labelText)
+{
+    if (labelText == addressPlaceholder())
+        return {};
+    // An empty list gives just the prefix, so its length is what to skip.
+    const QString prefix = cAboutMe::addressLabel({});
+    QStringList addresses = labelText.mid(prefix.size()).split(QStringLiteral("\r\n"));
+    // The line break after the last address leaves an empty string at the end.
+    addresses.removeAll(QString());
+    return addresses;
+}
+
+// A short notice under the label, which goes away by itself.
+void showNotice(QLabel* label, const QString& text)
+{
+    QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()), text, label);
+}
+
+// Copies the addresses as they are shown, without a new lookup: one per line, with no line break
+// after the last, so that a single address fits a one-line field.
+void copyAddresses(QLabel* label)
+{
+    const QStringList addresses = addressesIn(label->text());
+    if (addresses.isEmpty()) {
+        showNotice(label, QStringLiteral("ไม่มีหมายเลข IP ให้คัดลอก"));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(addresses.join(QLatin1Char('\n')));
+    showNotice(label, QStringLiteral("คัดลอกแล้ว %1 หมายเลข").arg(addresses.size()));
+}
+
+// Says whether the text changed, since a lookup that finds the same addresses shows nothing new.
+void refreshAddresses(QLabel* label)
+{
+    const QString before = label->text();
+    fillAddresses(label);
+    showNotice(label, label->text() == before ? QStringLiteral("หมายเลข IP ไม่เปลี่ยนแปลง")
+                                              : QStringLiteral("หมายเลข IP เปลี่ยนแล้ว"));
+}
+
+// Adds an action to the label's menu and a line with its caption and key to the label's tooltip.
+// The key works wherever the focus is in the label's window.
+QAction* addLabelAction(QLabel* label, const char* name, const QString& caption,
+                        const QKeySequence& key)
+{
+    auto* action = new QAction(caption, label);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(key);
+    label->addAction(action);
+    label->setToolTip(QStringLiteral("%1\n%2 (%3)")
+                          .arg(label->toolTip(), caption, key.toString(QKeySequence::NativeText)));
+    return action;
+}
+
 // The size is relative to the label's current font: 9 points with a change of 10 becomes 19. The
 // font must be sized in points, since pointSize() is -1 for one sized in pixels. The colour must
 // not be null, because its first character is read; without text no style sheet is set.
@@ -138,10 +213,20 @@
         label->setAlignment(Qt::AlignCenter);
 
     // Stands until FormActivate puts the real addresses in its place.
-    Label12 = newLabel(Panel1, "Label12", QStringLiteral("IP xxx.xxx.xxx.xxx"));
+    Label12 = newLabel(Panel1, "Label12", addressPlaceholder());
     setLook(Label12, -1, false, "navy");
     // As high as its lines: every address of the computer is seen.
     Label12->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The label's own actions make up its right-click menu. Nothing else on the screen tells of
+    // it, so the tooltip does.
+    Label12->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Label12->setToolTip(QStringLiteral("คลิกขวาเพื่อเลือกคำสั่ง"));
+    QAction* copyAction =
+        addLabelAction(Label12, "ActionCopyAddresses", QStringLiteral("คัดลอกหมายเลข IP"),
+                       QKeySequence(QKeySequence::Copy));
+    QAction* refreshAction =
+        addLabelAction(Label12, "ActionRefreshAddresses", QStringLiteral("ค้นหาหมายเลข IP ใหม่"),
+                       QKeySequence(Qt::Key_F5));
     Label11 = newLabel(Panel1, "Label11", cAboutMe::dialectLabel(myVar::M_SELECT_DATABASE));
     setLook(Label11, -1, false, "navy");
     Label11->setAlignment(Qt::AlignRight | Qt::AlignTop);
@@ -179,6 +264,8 @@
 
     connect(Button1, &QPushButton::clicked, this, &TAboutMe::Button1Click);
     connect(Image2, &platform::Image::clicked, this, &TAboutMe::Image2Click);
+    connect(copyAction, &QAction::triggered, this, [this] { copyAddresses(Label12); });
+    connect(refreshAction, &QAction::triggered, this, [this] { refreshAddresses(Label12); });
     platform::onActivate(this, [this] { FormActivate(); });
 }
 
@@ -186,7 +273,7 @@
 {
     if (!MFIRST_SHOW)
         return;
-    Label12->setText(cAboutMe::addressLabel(GETIPS()));
+    fillAddresses(Label12);
     // Cleared last, so a lookup that throws is tried again on the next activation.
     MFIRST_SHOW = false;
 }
